Listing commissioning records for a module path that ends in a backslash leaves out the attempts on the module at that path and returns just those on modules below it. The same path without the trailing backslash returns both. Someone checking the evidence for a module could conclude that it was never commissioned. Both spellings of a path should give the same records. An empty path should still select everything.

IsUnder decides whether a stored modulePath belongs to the path the caller asked for. It accepts a path when under is empty, when the two strings are equal, or when the path starts with under followed by a backslash. An under that already ends in a backslash goes into the prefix test unchanged, so no double backslash arises. The equality test, however, compares against the raw text of under, and there the trailing backslash matters. The header promises the records of modules whose path was under, or was, the given path, so the second half of that promise fails for this spelling.

Take records at "A\B", "A\B\C" and "A\BC". With under as "A\B", the present lines keep the first by equality and the second by prefix, and they reject the third. With under as "A\B\", the second still passes, but "A\B" is neither equal to "A\B\" nor starts with it, so List skips that record without any sign. Under the new lines both spellings give the prefix "A\B\". "A\B\C" starts with it, "A\B" is that prefix without its last character, and "A\BC" is neither, so the same two records come back each time.

I want one normal form that both tests use, and the form with the closing backslash is the natural one because the prefix test needs it anyway. The opposite choice, stripping the backslash from under first, has an awkward case: an under of a single "\" would become empty, and empty means every path, so a narrow request would turn into a full listing. With the closed form, "\" stays "\" and remains a filter. The prefix is the same for every row, so List can work it out once before the loop and hand it to IsUnder.

The match for the module itself then asks whether the path is exactly one character shorter than the prefix and the prefix starts with it. Since the prefix always ends in a backslash, the missing character can be nothing else. An empty stored path needs care, because with "\" as the prefix it would satisfy that test, although it is rejected today; I exclude it explicitly. The check for an empty prefix stays explicit too, so that List without an argument, as the commissioning window calls it, keeps returning all records. I normalise just one closing backslash, since a doubled one is not a second spelling of the same path.

A test should add records at those three paths and compare List for "A\B" with List for "A\B\", expecting the first two records from both, in the order they were added. It should also pin that an empty under returns all three. The commissioning report passes its under straight to List, so it picks up the corrected set of records. It probably also narrows its queue entries by the same path, and whether that code treats a trailing backslash the same way still has to be checked separately.

@@ -40,13 +40,25 @@
     return table;
 }
 
-// Every path matches when under is empty. A backslash is appended before the prefix test, so "A\B"
-// takes in "A\B\C" but not "A\BC". An under that already ends in a backslash is used as it is.
-bool IsUnder(const QString &path, const QString &under)
-{
-    if (under.isEmpty() || path == under)
+// The text that the paths below under start with: under closed by a backslash, which is appended
+// only when under does not end in one. "A\B" and "A\B\" therefore give the same prefix. An empty
+// under gives an empty prefix.
+QString SubtreePrefix(const QString &under)
+{
+    if (under.isEmpty() || under.endsWith(QLatin1Char('\\')))
+        return under;
+    return under + QLatin1Char('\\');
+}
+
+// Takes a prefix made by SubtreePrefix. Every path matches when it is empty. The closing backslash
+// lets the prefix "A\B\" take in "A\B\C" but not "A\BC".
+bool IsUnder(const QString &path, const QString &prefix)
+{
+    if (prefix.isEmpty() || path.startsWith(prefix))
         return true;
-    return path.startsWith(under.endsWith(QLatin1Char('\\')) ? under : under + QLatin1Char('\\'));
+    // The module at the path itself: its path is the prefix without the closing backslash. An empty
+    // path names no module, so the prefix "\" does not take it in.
+    return !path.isEmpty() && path.size() + 1 == prefix.size() && prefix.startsWith(path);
 }
 } // namespace
 
@@ -111,6 +123,8 @@
                        "FROM %1 ORDER BY ID")
             .arg(Table()));
     ExecOrRaise(m_session, query);
+    // The prefix is the same for every row, so it is made once.
+    const QString prefix = SubtreePrefix(under);
     std::vector<CommissioningRecord> records;
     while (query.next()) {
         CommissioningRecord record;
@@ -121,7 +135,7 @@
         record.modulePath = query.value(4).toString();
         // The filter runs as soon as the path is known, so the remaining columns are read only for
         // rows that are kept.
-        if (!IsUnder(record.modulePath, under))
+        if (!IsUnder(record.modulePath, prefix))
             continue;
         record.serialNr = query.value(5).toString();
         record.revision = query.value(6).toString();
